The work that `publishWithin` hands to a share thread can go on after the wait has ended, so it must never hold the `ShareTagsWriter` itself. Today only a comment says so: the work copies whatever it names, and naming a member inside it would quietly bring the writer along. Please make what the work carries explicit, so that such a slip fails to compile, and separate the telling about left-out videos from the file work so that `publishWithin` reads more easily. What is written, remembered, told and returned must stay as it is.

`publishWithin` starts a piece of work on a share thread and waits for it at most `timeoutMs`. When the wait ends first, `runShareWorkAndWait` drops the result but the work goes on, and by then the writer may already be destroyed. The work is therefore meant to own everything it touches, which is why the function copies the marks, the volumes function, the written files, the stamps source and the listener into locals before it builds the lambda.

The weak point is the `[=]` on that lambda. Inside a member function, `[=]` also captures `this` as soon as the body names a member. Nothing does that at present, so there is no live bug. But the safety rests on every later author using `marks` and not `m_marks`, and the two differ by two characters. A compiler may warn, since implicit capture of `this` through `[=]` is deprecated, but the code is still accepted.

Take a concrete slip: someone writes `m_marks->setHolding(...)` in the loop after the write. With the present capture this compiles, and every publish that ends in time works. With a `timeoutMs` of 2000 and a share that takes ten seconds, the call returns none, the writer may go away, and the loop then reads `m_marks` through a dangling pointer. With an explicit capture list that does not contain `this`, the same line is a compile error, so the rule in the comment at the top is enforced by the language.

I considered a small struct holding the inputs, with the work as its call operator. It gives the same protection, but each input would be named once as a field and again where the struct is filled, which is the very repetition I want to get rid of. Init-captures give each input one name and one source in a single place, and the row of locals that exist only to be captured disappears. `slug` stays a local, because the initializer of `revisit` needs it and an init-capture cannot refer to another one in the same list.

Two of the captures need care. The limit comes from an atomic, and `maxEntries = m_maxEntries` would try to copy the atomic itself, which does not compile, so I call `load()`. That is still a single read, so the limit applied to the files and the limit told to the listener agree even if it is set anew meanwhile. `revisit` must be read before the work starts, because the work changes the marks later. Init-captures are evaluated when the lambda is created, on the calling thread and before the work is handed over, so that order holds. I keep both comments next to the captures they explain.

The other part that clutters the lambda is the building of the messages for shares whose file left videos out. It needs only the listener, the `ShareWrite` and the limit, so it becomes a free function, `tellLeftOut`, in an unnamed namespace. Being free, it has no access to the writer either. It is still called after the marks are set and before the result is returned. The marks loop is two lines and stays where it is, beside the comment explaining why it runs inside the work.

With the default limit of 500,000 and a `leftOut` entry of ("Media", 112000), the listener gets one list with one pair, "Media" and the text from `leftOutOfShareText`, both under the present lines and under the new ones. With an empty `leftOut`, or with no listener set, nothing is called in either version; the helper simply returns early where the lambda has an `if` around the block.

Since no result should differ, the existing tests of publishing ought to pass untouched. If one is added, the most useful case is a publish whose wait times out while its `volumes` function blocks: the test destroys the writer, lets the function go on, and then checks that the marks are set and that the listener hears of any videos left out. The compile-time guarantee itself needs no test.

@@ -1,7 +1,8 @@
 /*
  * Writes a profile's tags to this device's file on the shares by handing the work to a share
  * thread and waiting for its result. publish is publishWithin without a time limit. The work holds
- * copies and shared pointers, not the writer, because it can go on after the wait has ended.
+ * copies and shared pointers, not the writer, because it can go on after the wait has ended; its
+ * capture list names each of them.
  */
 #include "ShareTagsWriter.h"
 
@@ -9,6 +10,23 @@
 #include "library/TextFormat.h"
 
 namespace brc {
+
+namespace {
+
+// Tells `leftOut`, when there is one, of every share whose file left videos out in this write.
+// `maxEntries` is the limit the write was made with.
+void tellLeftOut(const std::function<void(const QList<std::pair<QString, QString>>&)>& leftOut,
+                 const ShareWrite& write, qsizetype maxEntries)
+{
+    if (!leftOut || write.leftOut.isEmpty())
+        return;
+    QList<std::pair<QString, QString>> told;
+    for (const auto& [share, count] : write.leftOut)
+        told.append({share, leftOutOfShareText(share, count, maxEntries)});
+    leftOut(told);
+}
+
+} // namespace
 
 ShareTagsWriter::ShareTagsWriter(std::shared_ptr<ShareMarks> marks, std::function<ShareVolumes()> volumes,
                                  StampsSource stamps,
@@ -21,21 +39,18 @@
 std::optional<PublishResult> ShareTagsWriter::publishWithin(const PublishRequest& request, int timeoutMs)
 {
     const QString slug = slugify(request.profile);
-    const QString relativePath = share::shareTagsPath(request.profile, request.device);
-    const QHash<QString, TagStore> byShare = request.byShare;
-    // Taken before the work starts; the marks change below once the files are written.
-    const QSet<QString> revisit = m_marks->holding(slug);
-    const QString profile = request.profile;
-    std::shared_ptr<ShareMarks> marks = m_marks;
-    std::function<ShareVolumes()> volumes = m_volumes;
-    std::shared_ptr<WrittenShareFiles> written = m_written;
-    StampsSource stampsOf = m_stamps;
-    std::function<void(const QList<std::pair<QString, QString>>&)> leftOut = m_leftOut;
-    // One read of the atomic, so the limit applied and the limit told below agree even if it is
-    // set anew meanwhile.
-    const qsizetype maxEntries = m_maxEntries;
+    // Each capture is named, never [=]: a member used inside the work then fails to compile
+    // instead of capturing the writer, which may be gone before the work ends.
     return runShareWorkAndWait<PublishResult>(
-        [=] {
+        [slug, profile = request.profile,
+         relativePath = share::shareTagsPath(request.profile, request.device), byShare = request.byShare,
+         // Taken before the work starts; the marks change below once the files are written.
+         revisit = m_marks->holding(slug),
+         // One read of the atomic, so the limit applied and the limit told below agree even if it
+         // is set anew meanwhile.
+         maxEntries = m_maxEntries.load(),
+         marks = m_marks, written = m_written, volumes = m_volumes, stampsOf = m_stamps,
+         leftOut = m_leftOut] {
             // Asked for when the work begins, and used for the stamps and the write alike.
             const ShareVolumes present = volumes();
             const ShareWrite write =
@@ -46,12 +61,7 @@
             // waiting and the result is dropped.
             for (auto it = write.holding.cbegin(); it != write.holding.cend(); ++it)
                 marks->setHolding(slug, it.key(), it.value());
-            if (leftOut && !write.leftOut.isEmpty()) {
-                QList<std::pair<QString, QString>> told;
-                for (const auto& [share, count] : write.leftOut)
-                    told.append({share, leftOutOfShareText(share, count, maxEntries)});
-                leftOut(told);
-            }
+            tellLeftOut(leftOut, write, maxEntries);
             return write.result;
         },
         timeoutMs);
